Where more than two triangles share an edge, as in double-sided sheets modelled as two opposite layers, a corner is smoothed across that edge with just one other triangle, picked by file order. Smoothing should consider every triangle on the edge, so such models don't show false creases.

After the sort, the edges of one point pair form a run. For each entry of the run, the inner loop stores the first polygon in the run that is not the entry's own, then breaks. That is enough for two triangles on an edge. With three or more, neighbour records one candidate chosen by slot order. If that candidate fails the smoothing limit, the walk never tries the others on that edge, although one of them may be the natural continuation of the surface. This also falls short of the contract of Lwo_ComputeNormals, which joins polygons around a point whenever their normals are close enough.

Take a sheet with a back layer: polygons 0 and 1 have normals (0, 0, 1) and (0, 0, -1), polygons 2 and 3 have (0.6, 0, 0.8) and its opposite, all four share one edge, and smoothCos is 0.5. At present polygon 0 gets polygon 1 as its neighbour, the dot product is -1, and its corners on the edge stay at (0, 0, 1). Polygon 2 gets polygon 0, the dot product is 0.8, and with equal angles its corners become about (0.316, 0, 0.949). The two sides disagree, so a crease shows. With all four tried, polygons 0 and 2 reach each other and both get about (0.316, 0, 0.949), while the back layer smooths separately with the opposite normal.

I could store only the neighbour with the closest normal, but an exact copy of a triangle would then win over the real continuation. Instead I link the slots of a run into a ring inside the existing neighbour array, which needs no new allocation. The walk follows the ring until it returns to its own slot and derives the polygon as slot / 3. An edge used once keeps NO_NEIGHBOUR. The stamp check still keeps each polygon from being stacked twice, and it also skips a degenerate triangle that meets its own edge again.

For an edge with exactly two triangles, the ring leads to the same single neighbour as before, so those normals do not change. The price is that a corner's cost now also grows with the number of triangles on an edge, so the comment about cost has to say so. A test should pin the four-polygon sheet in several polygon orders, plus an ordinary two-triangle edge.

@@ -9,7 +9,9 @@
 // triangulated cube smoothed across all faces gets the plain mean of the
 // three faces, however its faces were split. The walk never leaves the
 // triangles that hold the point, so a crease cannot be bridged by a detour
-// and each corner costs only its point's valence.
+// and a corner's cost grows only with its point's valence and the number of
+// triangles on an edge. That number may exceed two (double-sided sheets,
+// walls meeting in a T): the walk tries every triangle on the edge.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,13 +86,11 @@
         for (size_t first = 0, end; first < (size_t)n * 3; first = end) {
             end = first + 1;
             while (end < (size_t)n * 3 && edges[end].key == edges[first].key) end++;
-            for (size_t e = first; e < end; e++) {
-                for (size_t f = first; f < end; f++)
-                    if (edges[f].polygon != edges[e].polygon) {
-                        neighbour[edges[e].slot] = edges[f].polygon;
-                        break;
-                    }
-            }
+            // Link the slots of a shared edge into a ring; an edge used once
+            // keeps NO_NEIGHBOUR.
+            if (end - first == 1) continue;
+            for (size_t e = first; e < end; e++)
+                neighbour[edges[e].slot] = edges[e + 1 < end ? e + 1 : first].slot;
         }
         uint32_t walk = 0;
         for (uint32_t i = 0; i < n; i++) {
@@ -117,11 +117,15 @@
                     const int32_t surface = o->polygons[q].surface;
                     const float limit = surface >= 0 ? o->surfaces[surface].smoothCos : 0.99999f;
                     for (uint32_t e = 0; e < 3; e++) {
-                        const uint32_t next = neighbour[q * 3 + e];
-                        if (next == NO_NEIGHBOUR || stamp[next] == walk) continue;
-                        if (!(Dot(o->faceNormals[next], fn) > limit) || !Holds(o, next, point)) continue;
-                        stamp[next] = walk;
-                        stack[top++] = next;
+                        const uint32_t own = q * 3 + e;
+                        if (neighbour[own] == NO_NEIGHBOUR) continue;
+                        for (uint32_t slot = neighbour[own]; slot != own; slot = neighbour[slot]) {
+                            const uint32_t next = slot / 3;
+                            if (stamp[next] == walk) continue;
+                            if (!(Dot(o->faceNormals[next], fn) > limit) || !Holds(o, next, point)) continue;
+                            stamp[next] = walk;
+                            stack[top++] = next;
+                        }
                     }
                 }
                 o->cornerNormals[o->polygons[i].firstIndex + k] = Unit(sum);
